Once the player takes the squid from the fridge or picks up the plain brush, the kitchen gives no way to undo it. The squid's place stays empty and the brush's area stays dead, so a mistaken pick-up leaves the item in the box.

Let the player drag the squid back into the fridge while door 1 is open, and drag the plain brush back to where it was found. The picture should show the item again, and a tap should pick it up again. With door 1 closed, the fridge must refuse the squid. Dropping either item on the protagonist must work as before.

At present both pick-ups go one way. The BTN_SQUID case in onTap switches reizoukoIkaAtari off, redraws the fridge without the squid, sets ikaFlg to 1 and grants ITEM_SQUID. The BTN_BRUSH case moves hake to frame 2, switches hakeAtari off and grants ITEM_BRUSH, and its comment says outright that the brush is picked up here once.

Nothing in those two cases prepares for the item coming back. The squid can be dropped on pipoAtari, but that calls beginEnding with BAD5, so it is no way to undo a tap. The brush dropped on pipoAtari sets hakeFlg, and the comment in the BTN_BRUSH case says that onGame later grants it again, so that drop returns the brush to the box and not to its place.

The drop table already has what this needs. onDrop takes an item, an area, an effect and an optional condition, and a target is tested against the area's bounds whether or not the area is shown. An area that is switched off for taps should therefore still work as a drop target. That lets me reuse reizoukoIkaAtari and hakeAtari, so the player drags each item to the spot it came from and the art needs no new clip.

The squid needs a condition, because its shelf is covered while door 1 is closed. The BTN_SQUID case already tests reizoukoState against DOOR1 for the same reason. I put that test into a small function, shelfOpen, and use it for the tap, for the drop and for deciding whether the squid is in view. If the condition fails, the target does not pass, so the squid is not used up and stays in the box.

Putting the squid back makes a third moment at which the fridge's picture and the squid's tap area must change together. Today tapDoor computes a frame, shows it and passes showsSquid(frame) to setLive, while the squid's tap writes the two results out by hand. A third copy would be one more place where they could drift apart. I therefore add drawFridge, which shows the frame for the current state and returns whether the squid is in view, and all three moments hand its result to setLive.

With that in place, showsSquid has no job left. It recognises frames 1 and 4, and its own comment warns that these numbers must change together with fridgeFrame. The same answer follows from the state: the squid is visible when ikaFlg is 0 and door 1 is open. Returning that from drawFridge removes the second list of frame numbers without changing any result.

The order inside the squid's tap matters now. drawFridge reads ikaFlg, so ikaFlg has to be 1 before the call, whereas the present code sets it after the redraw. All of this happens within one handler, so no frame can run in between, and the end state is the same: area off, picture without the squid, item granted.

As a first example, take door 1 alone open, so reizoukoState is 1. Tapping the squid shows frame 5 and switches the area off, both today and afterwards. If the player then drops the squid on its shelf, the lines today hold no target that puts it back. With the new target, ikaFlg returns to 0, the fridge shows frame 4, the area becomes live, and another tap grants the squid again.

As a second example, take both doors open, so reizoukoState is 3. Taking the squid shows frame 2, and putting it back shows frame 1. If door 1 is then closed, reizoukoState becomes 2, the fridge shows frame 3 and the area goes dead, as the comment in tapDoor describes. With reizoukoState at 2 or 0, a squid still in the box is refused by the shelf.

The brush is simpler because nothing covers its place. The new drop moves hake to frame 1 and switches hakeAtari on again. Frame 1 is where a clip begins, and the pick-up moves hake to frame 2, so frame 1 is most probably the picture with the brush lying there; that is worth a look in the running game. I name the two frames HAKE_IN_PLACE and HAKE_TAKEN so that the pair reads clearly.

No special case is needed while the protagonist holds the brush. Dropping it on him uses the item up, so the player has no plain brush to put back until he returns it. Until then hake stays on its empty frame and hakeAtari stays off, so a second brush cannot be picked up. The inked brush gets no return target, because laying it down as a plain brush would lose the ink without saying so.

The position in the table also matters. The first target that passes takes the item, so I add each return after the existing targets for the same item. If an area happened to overlap the protagonist's, dropping there would still count as handing the item over. hitCheck also requires STEP_GAME and no ending begun, so an item cannot be put back once an ending is running.

For feedback I reuse sounds that the neighbouring drops already play, SE_PISYA2 for the squid and SE_PAKA for the brush. The repeated pick-up goes through the same grant call as the first, so the item-get popup appears again. Making it quiet would need a record of earlier pick-ups, and that is more state than this feature deserves.

A test should take the squid with door 1 open, drop it at reizoukoIkaAtari, and check that ikaFlg is 0, that reizouko stands on frame 4 and that a tap grants the squid again. It should repeat this with both doors open and expect frame 1, then close door 1 and check that the drop is refused. For the brush it should check that hake returns to frame 1 and that a second tap works. Drops on the protagonist deserve a check too, because they must keep their present effects.

@@ -4,7 +4,8 @@
  * taps, drops, timed sounds and music changes; onTap, the drop handlers and onGame then move the
  * scene on. They share small state fields: reizoukoState and ikaFlg pick the fridge's frame,
  * bowlState opens the brush dip, and hakeFlg with dly times the brush in the protagonist's hand.
- * Cooking, or handing over the squid or the inked brush, ends in beginEnding.
+ * Cooking, or handing over the squid or the inked brush, ends in beginEnding. The squid and the
+ * plain brush can also be put back where they were taken from, which ends nothing.
  */
 #include "stage/STAGE_COOK.h"
 
@@ -31,9 +32,21 @@
   }
 }
 
-// These are the two frames fridgeFrame returns for door 1 open with the squid inside, so the
-// numbers must change in both places together.
-bool showsSquid(int frame) { return frame == 1 || frame == 4; }
+// Door 1 is the one that uncovers the squid's shelf, whatever door 2 does.
+bool shelfOpen(int doors) { return (doors & DOOR1) != 0; }
+
+// Draws the fridge for the stage's present state and tells whether the squid is in view. Moving a
+// door, taking the squid and putting it back all pass the answer to setLive, so the picture and
+// the squid's tap area cannot disagree.
+bool drawFridge(const STAGE_COOK& stage) {
+  const bool squidInside = stage.ikaFlg == 0;
+  stage.reizouko->gotoAndStop(fridgeFrame(stage.reizoukoState, squidInside));
+  return squidInside && shelfOpen(stage.reizoukoState);
+}
+
+// The frames of the hake clip: the brush lying in its place, and the place empty.
+constexpr int HAKE_IN_PLACE = 1;
+constexpr int HAKE_TAKEN = 2;
 
 }  // namespace
 
@@ -73,7 +86,8 @@
   tapArea(reizoukoAtari1, BTN_DOOR1);
   tapArea(reizoukoAtari2, BTN_DOOR2);
   // Starts dead because the closed fridge hides the squid; tapDoor makes it live when the new
-  // frame shows it.
+  // frame shows it, and so does the drop that puts the squid back. As a drop target the area works
+  // even while it is dead for taps.
   tapArea(reizoukoIkaAtari, BTN_SQUID, Live::Later);
   tapArea(hakeAtari, BTN_BRUSH);
   tapArea(omuBtnAtari, BTN_OMELETTE);
@@ -93,6 +107,18 @@
     handOver(pipoBad5, heroineBad5);
     beginEnding(plainEnding("BAD5", 4, 8));
   });
+  // The squid goes back on its shelf while door 1 is open; a covered shelf refuses it and it stays
+  // in the item box. This target comes after the other two, so where areas overlap the bowl and
+  // the protagonist still win.
+  onDrop(
+      ITEM_SQUID, reizoukoIkaAtari,
+      [this] {
+        playSE("SE_PISYA2");
+        // Cleared before the fridge is drawn, because drawFridge reads it.
+        ikaFlg = 0;
+        setLive(reizoukoIkaAtari, drawFridge(*this));
+      },
+      [this] { return shelfOpen(reizoukoState); });
   // The second function is the condition: without the squid in the bowl the dip does not run.
   // Outer and inner clip were held separately, so both are started; onGame then waits for the
   // outer one to reach INKED_FRAME.
@@ -112,6 +138,13 @@
     show({pipoNorHake});
     hakeFlg = 1;
   });
+  // The plain brush goes back to where it was found and can be picked up there again. The inked
+  // brush has no such target, since laying it down as a plain one would lose the ink.
+  onDrop(ITEM_BRUSH, hakeAtari, [this] {
+    playSE("SE_PAKA");
+    hake->gotoAndStop(HAKE_IN_PLACE);
+    setLive(hakeAtari, true);
+  });
   // The plain pasta may be lit or unlit at this moment, so both pictures go and its state is
   // cleared. The painted button starts unlit and needs its own two taps: one to light, one to
   // cook.
@@ -172,19 +205,20 @@
     case BTN_DOOR1: tapDoor(DOOR1); break;
     case BTN_DOOR2: tapDoor(DOOR2); break;
     case BTN_SQUID:
-      // Door 1 is the one that uncovers the squid, so a tap arriving with it closed is ignored.
-      if (!(reizoukoState & DOOR1)) break;
-      setLive(reizoukoIkaAtari, false);
-      // Redrawn without the squid: frame 4 becomes 5, or 1 becomes 2 when both doors are open.
-      // ikaFlg keeps later door taps from drawing it again.
-      reizouko->gotoAndStop(fridgeFrame(reizoukoState, false));
+      // A tap arriving with the shelf covered is ignored.
+      if (!shelfOpen(reizoukoState)) break;
+      // Set before the fridge is drawn, because drawFridge reads it. It also keeps later door taps
+      // from drawing the squid again until it is put back.
       ikaFlg = 1;
+      // Redrawn without the squid: frame 4 becomes 5, or 1 becomes 2 when both doors are open. The
+      // squid's area goes dead with it.
+      setLive(reizoukoIkaAtari, drawFridge(*this));
       grant(ITEM_SQUID);
       break;
     case BTN_BRUSH:
-      hake->gotoAndStop(2);
-      // The brush is picked up here once; after he has held it, onGame grants it again without
-      // this area.
+      hake->gotoAndStop(HAKE_TAKEN);
+      // The place is empty now, so the area stays dead until the plain brush is dropped back on
+      // it; after he has held the brush, onGame grants it again without this area.
       setLive(hakeAtari, false);
       grant(ITEM_BRUSH);
       break;
@@ -202,9 +236,7 @@
   // With door 1 open (1) and the squid inside, a tap on door 2 gives 3 and frame 1. Tapping door 1
   // next leaves 2 and frame 3, so the squid's area goes dead until door 1 opens again.
   reizoukoState ^= doorBit;
-  const int frame = fridgeFrame(reizoukoState, ikaFlg == 0);
-  reizouko->gotoAndStop(frame);
-  setLive(reizoukoIkaAtari, showsSquid(frame));
+  setLive(reizoukoIkaAtari, drawFridge(*this));
 }
 
 // No flag stores this; tapRecipe and light ask the clip each time, so the pasta button changes its
